The test that compares the encoder paths over random inputs always encodes channel 0 and coding information 0, so a path that loses or misplaces either value can still pass. Make that comparison vary both values. Also check, for each path this CPU runs, that file number, channel, submode and coding information each reach their own byte in both subheader copies, with valid EDC and parity.

The loop over `inputs` draws a random sector number, submode and file number, but passes literal zeros for the last two arguments of `encodeSectorWith`, which are the channel and the coding information. It does so both for the path under test and for `EncoderPath::Reference`. Two of the four subheader bytes are therefore zero in every sector this loop builds, and so are their repetitions in the second copy. These bytes are input to the EDC and to the parity, so the checksum and syndrome assertions see only zeros there too.

Take a channel of 0x5A with a coding information of 0x03. The present loop never produces such a sector: bytes 17 and 19, and their copies at 21 and 23, are always 0. A path that ignored the channel and wrote 0 would equal the reference, have a zero EDC residue and have no failing code vectors. Once both values are random, bytes 17 and 21 of the reference hold 0x5A, and that path fails `ASSERT_EQ(sector, reference)`. I draw the two values from the same generator as the file number, once per iteration, and give them to both calls, so the comparison stays fair. The extra draws change which values later iterations get, but the assertions hold for any values.

Comparison with the reference is not enough on its own. The paths probably share the code that writes the subheader, and if that code swapped channel and coding information, both sectors would be wrong in the same way and still be equal. The checksum and the syndromes would not object either, because they only show that a sector is consistent with itself. So I also want a test that states the expected bytes independently, for each path the CPU can run.

That test sets one field at a time to 0xFF and leaves the other three at 0. With the channel set, both copies must read 00 FF 00 00; a swap with the coding information would give 00 00 00 FF and fail. I prefer this to one sector with four distinct values because the trace then names the field that went wrong. The argument order needs care: `encode` takes the submode first and then file number, channel and coding information, while the sector stores the submode third. Filling the output with 0xA5 beforehand makes a byte that is never written show up as well.

A path the CPU lacks has to be skipped, since constructing `SectorEncoder` for it throws `std::invalid_argument`. The new test also checks the EDC residue and `failingCodeVectors` for each sector, because a correctly placed byte that the EDC or parity leaves out would still make an invalid sector. All of this follows from the encoder's declared behaviour, so only the tests have to change.

@@ -176,12 +176,15 @@
     const auto sectorNumber = static_cast<std::uint32_t>(generator() % (kMaxSectorNumber + 1));
     const auto submode = static_cast<std::uint8_t>(generator());
     const auto fileNumber = static_cast<std::uint8_t>(generator());
+    const auto channel = static_cast<std::uint8_t>(generator());
+    const auto codingInfo = static_cast<std::uint8_t>(generator());
     SectorBytes sector;
     sector.fill(static_cast<std::uint8_t>(generator()));
-    encodeSectorWith(GetParam(), sector, inputs[i], sectorNumber, submode, fileNumber, 0, 0);
+    encodeSectorWith(GetParam(), sector, inputs[i], sectorNumber, submode, fileNumber, channel, codingInfo);
 
     SectorBytes reference;
-    encodeSectorWith(EncoderPath::Reference, reference, inputs[i], sectorNumber, submode, fileNumber, 0, 0);
+    encodeSectorWith(EncoderPath::Reference, reference, inputs[i], sectorNumber, submode, fileNumber,
+                     channel, codingInfo);
     ASSERT_EQ(sector, reference);
     ASSERT_EQ(sectorChecksum(std::span(sector).subspan(16, 2060)), 0u);
     ASSERT_EQ(failingCodeVectors(sector), 0);
@@ -205,6 +208,30 @@
   } else {
     EXPECT_THROW(SectorEncoder{GetParam()}, std::invalid_argument);
     EXPECT_THROW(encodeSectorWith(GetParam(), sector, UserData{}, 0, kSubmodeData), std::invalid_argument);
+  }
+}
+
+// One field set at a time, against bytes stated here: a field dropped or swapped in the same way
+// by every path would pass the comparison with the reference.
+TEST_P(SectorEncoderPath, RecordsEachSubheaderFieldInBothCopies) {
+  if (!encoderPathSupported(GetParam())) {
+    GTEST_SKIP() << "this CPU lacks the instructions of the " << encoderPathName(GetParam()) << " path";
+  }
+  const SectorEncoder encoder(GetParam());
+  for (std::size_t field = 0; field < kSubheaderSize; ++field) {
+    SCOPED_TRACE(field);
+    // As recorded: file number, channel, submode, coding information.
+    std::array<std::uint8_t, kSubheaderSize> subheader{};
+    subheader[field] = 0xFF;
+    SectorBytes sector;
+    sector.fill(0xA5);
+    encoder.encode(sector, UserData{}, 0, subheader[2], subheader[0], subheader[1], subheader[3]);
+
+    const auto firstCopy = sector.begin() + kSubheaderOffset;
+    EXPECT_TRUE(std::equal(subheader.begin(), subheader.end(), firstCopy));
+    EXPECT_TRUE(std::equal(subheader.begin(), subheader.end(), firstCopy + kSubheaderSize));
+    EXPECT_EQ(sectorChecksum(std::span(sector).subspan(16, 2060)), 0u);
+    EXPECT_EQ(failingCodeVectors(sector), 0);
   }
 }
 
